The saved-build summary reads table cells as integers only when they are stored as integers. The same number stored as floating point is lost: a skill category of 2.0 counts as 0, a decoration type falls back to -1, sharpness steps are ignored, and the other integer and list reads stop with TypeError. These readers should accept floating-point cells and lists that hold whole numbers and treat them exactly like integer ones. Fractions and values too large to be exact must not be rounded; they should keep today's default or error, as should text cells.

A TD cell is a variant, so the integer 2 and the double 2.0 are different alternatives although they are the same number. The readers here ask only for the integer alternatives. `skillCategory` and `decorType` use `std::get_if<std::int64_t>`, the steps in `skilledSharpness` use `std::get_if<TdIntList>`, and the remaining reads go through `cellInt` and `cellIntList`, which raise TypeError for a cell of another kind. Whether a given data set stores any of these columns as floating point still has to be checked, but `TdValue` allows it, and the summary handles it badly.

The quiet cases worry me most. With `_skillCategory` holding 2.0, `get_if` returns null and the function returns 0, so `skillLevelCap` counts level rows as if the skill had no category. With `_AccessoryType` holding 1842954880.0, `decorType` returns -1 instead of 1. Neither result tells the user that a perfectly readable number was dropped. The loud cases are plainer: `intOr` passes a cell holding 3.0 to `cellInt`, which throws, even though the number is clear.

Sharpness shows both behaviours in one function. Take base {50, 50, 50} as integers and steps {10.0, 10.0} as a double list. Today the steps pointer is null, the loop does not run, and the result is {50, 50, 50, 0, 0, 0, 0}. After the change the steps become {10, 10} and the result is {50, 50, 60, 10, 0, 0, 0}, the same as for integer steps. If the base is the double list instead, `cellIntList` throws today, and the new read gives that same second result.

The obvious alternative is to relax `cellInt` and `cellIntList` themselves. I decide against it because their contract is that a cell of another kind is a data fault, and other readers probably rely on that strictness. This file already departs from the strict reads by giving defaults, so it is the right place for a more tolerant rule. The strict functions stay behind the new helpers as the source of the error, so an unusable cell still raises the TypeError that names the column and the row's id.

The rule for one number goes in `wholeNumber`, and both the single-cell and the list helper build on it. It accepts a double only when `std::trunc` leaves it unchanged and its absolute value is at most 2^53. Rounding would be easier, but turning 2.5 into 2 or 3 invents a value, and for a category or a type code that could select the wrong meaning. A fraction is therefore treated as unusable, which gives what it gives today: 0 from `skillCategory`, -1 from `decorType`, and TypeError from `intOr`.

The size limit matters for two reasons. Converting a double outside the range of `std::int64_t` is undefined behaviour, so some check has to come before the cast. Beyond 2^53 a double also no longer distinguishes neighbouring integers, so a large value could already be the wrong one. The comparison is written as a negated `<=`, so NaN fails it as well, and infinities fail it naturally. Both type codes in `decorType` are far below the limit and convert exactly. Negative zero becomes plain 0.

For lists I convert everything or nothing. A double list such as {10.0, 2.5} is rejected as a whole, even if `listAt` is asked only for index 0. Accepting elements one by one would make the same cell readable at one index and an error at another, and the sharpness steps could be applied in part. With the whole list rejected, steps leave the base unchanged, while the base and `listAt` reach `cellIntList` and throw as they do now. An empty double list has no unusable element, so it reads as an empty list: `listAt` then gives 0, and as a base it is padded with zeros.

Integer cells must not change. `wholeCell` returns a stored integer directly, without passing through double, so large integers lose nothing. `intOr` still tests for an absent or empty cell first and returns the fallback there, and only then tries the whole-number read. Text cells match neither alternative, so they keep their present default or error.

The cost is one copy of the list where `cellIntList` hands out a reference. `listAt` indexes into that copy and returns a single integer by value, so no reference outlives it. Sharpness keeps at most seven base values, so the lists are probably short, and I prefer one simple return type to separate paths for borrowed and converted lists.

The comments have to follow. The one above `skillCategory` says that a non-integer cell gives 0, which is no longer true of 2.0, and the one above `skilledSharpness` speaks only of a missing or non-list steps cell, although a list with a fraction also leaves the base. The comment on `intOr` should mention the whole-number read before `cellInt`, and the file's opening comment should state the general rule. The helpers sit in an unnamed namespace, so the signatures that other files use stay as they are.

Tests should pin 2.0 and 2.5 for the category, the double form of both decoration codes, and the sharpness example with a double base and with double steps. They should also check that `intOr` gives 3 for 3.0 but throws for 3.5 and for text, and that its fallback still applies to an empty cell. For `listAt`, a double list with one fraction must throw at any index, and a whole one must give 0 past its end. A value above 2^53 and NaN deserve one case each, since those guard the cast.

@@ -1,13 +1,17 @@
 /*
  * Looks up rows by id in five game tables and reads their cells for the saved-build summary.
  * Unlike the search reads, the category, decoration type and fallback readers give a default for a
- * missing cell. The level cap still throws TypeError when its relation was never linked.
+ * missing cell. A floating-point cell or list that holds whole numbers reads as integers.
+ * The level cap still throws TypeError when its relation was never linked.
  */
 #include "buildsim/summary_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "gamedata/cache.h"
@@ -15,6 +19,50 @@
 #include "sdk/core/errors.h"
 
 namespace summary_rows {
+
+namespace {
+
+// 2^53: up to this size a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The integer equal to the number; nothing for a fraction, NaN or a size above 2^53.
+std::optional<std::int64_t> wholeNumber(double number) {
+  if (!(std::abs(number) <= kMaxExactInteger) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The cell as an integer; nothing when it is missing or holds no whole number.
+std::optional<std::int64_t> wholeCell(const TdValue* cell) {
+  if (cell == nullptr) return std::nullopt;
+  if (const auto* integer = std::get_if<std::int64_t>(cell)) return *integer;
+  if (const auto* number = std::get_if<double>(cell)) return wholeNumber(*number);
+  return std::nullopt;
+}
+
+// The cell as an integer list; nothing when it is missing, no number list, or has one element that
+// is not a whole number.
+std::optional<TdIntList> wholeCellList(const TdValue* cell) {
+  if (cell == nullptr) return std::nullopt;
+  if (const auto* integers = std::get_if<TdIntList>(cell)) return *integers;
+  const auto* numbers = std::get_if<TdDoubleList>(cell);
+  if (numbers == nullptr) return std::nullopt;
+  TdIntList out;
+  out.reserve(numbers->size());
+  for (const double number : *numbers) {
+    const auto whole = wholeNumber(number);
+    if (!whole) return std::nullopt;
+    out.push_back(*whole);
+  }
+  return out;
+}
+
+// The same list, but a cell that gives none raises the TypeError of cellIntList.
+TdIntList requiredList(const DataTDRow& row, const char* column) {
+  if (auto list = wholeCellList(row.getField(column))) return std::move(*list);
+  return cellIntList(row, column);
+}
+
+}  // namespace
 
 const DataTDRow* skillRow(std::int64_t id) {
   return Cache::getTableRowByIDSafely("skillcommondata", id);
@@ -32,11 +80,9 @@
   return Cache::getTableRowByIDSafely("amuletdata", id);
 }
 
-// A missing or non-integer cell gives 0, and skillLevelCap then counts level rows for it.
+// A cell that is missing or no whole number gives 0, and skillLevelCap then counts level rows for it.
 std::int64_t skillCategory(const DataTDRow& row) {
-  const TdValue* cell = row.getField("_skillCategory");
-  const auto* value = cell == nullptr ? nullptr : std::get_if<std::int64_t>(cell);
-  return value == nullptr ? 0 : *value;
+  return wholeCell(row.getField("_skillCategory")).value_or(0);
 }
 
 std::int64_t skillLevelCap(const DataTDRow& row) {
@@ -51,9 +97,8 @@
 }
 
 std::int64_t decorType(const DataTDRow& row) {
-  const TdValue* cell = row.getField("_AccessoryType");
-  const auto* value = cell == nullptr ? nullptr : std::get_if<std::int64_t>(cell);
-  if (value == nullptr) return -1;
+  const auto value = wholeCell(row.getField("_AccessoryType"));
+  if (!value) return -1;
   if (*value == -1638455296) return 0;
   if (*value == 1842954880) return 1;
   return -1;
@@ -73,12 +118,11 @@
 // Copies up to seven base values, padding with 0, and finds the last colour above 0 (or colour 0
 // when none is). It then adds up to four "_TakumiValList" steps from that colour on, stopping at
 // the seventh. Example: base {50, 50, 50} with steps {10, 10} gives {50, 50, 60, 10, 0, 0, 0}. A
-// missing or non-list steps cell leaves the base.
+// missing steps cell, or one that is not a list of whole numbers, leaves the base.
 std::vector<std::int64_t> skilledSharpness(const DataTDRow& row) {
   constexpr std::size_t kColours = 7;
-  const TdIntList& base = cellIntList(row, "_SharpnessValList");
-  const TdValue* stepsCell = row.getField("_TakumiValList");
-  const auto* steps = stepsCell == nullptr ? nullptr : std::get_if<TdIntList>(stepsCell);
+  const TdIntList base = requiredList(row, "_SharpnessValList");
+  const auto steps = wholeCellList(row.getField("_TakumiValList"));
   std::vector<std::int64_t> out(kColours, 0);
   std::copy_n(base.begin(), std::min(base.size(), kColours), out.begin());
   std::size_t start = 0;
@@ -88,21 +132,23 @@
       break;
     }
   }
-  for (std::size_t j = 0; steps != nullptr && j < steps->size() && j < 4 && start + j < kColours; ++j) {
+  for (std::size_t j = 0; steps && j < steps->size() && j < 4 && start + j < kColours; ++j) {
     out[start + j] += (*steps)[j];
   }
   return out;
 }
 
 std::int64_t listAt(const DataTDRow& row, const char* column, std::size_t i) {
-  const TdIntList& list = cellIntList(row, column);
+  const TdIntList list = requiredList(row, column);
   return i < list.size() ? list[i] : 0;
 }
 
-// An absent or empty cell gives the fallback, and any other cell is read through cellInt.
+// An absent or empty cell gives the fallback, and a whole number gives its integer. Any other cell
+// is left to cellInt, which raises the TypeError.
 std::int64_t intOr(const DataTDRow& row, const char* column, std::int64_t fallback) {
   const TdValue* cell = row.getField(column);
   if (cell == nullptr || std::holds_alternative<std::monostate>(*cell)) return fallback;
+  if (const auto value = wholeCell(cell)) return *value;
   return cellInt(row, column);
 }
 
